The journal test tries two values of JOURNAL_STREAM: the exact device and inode of standard error, and "1:2", which is normally wrong in both numbers. A check that compared just one of the two numbers would still pass, although pipes commonly share a device and differ only in their inode. Please cover a value that is wrong only in its inode, one that is wrong only in its device, and the case where the variable is absent. The journal tests should also leave JOURNAL_STREAM as the test run was started with, because today the variable is simply gone afterwards.

The journal test runs its loop body twice. When `journal` is true, JOURNAL_STREAM is set to the result of `StandardErrorStream()`, which is the device and inode of standard error joined by a colon. When it is false, the variable is "1:2". The first pass expects a priority prefix such as "<3>" or "<6>" at the start of every line, and the second expects the same text without any prefix.

The weakness is in the second value. The platform layer documents that JOURNAL_STREAM names both the device and the inode of the journal, so both numbers have to agree. "1:2" normally differs from the captured standard error in both places at once. It therefore shows that a completely foreign value is refused, but it doesn't show that each number is looked at.

An example makes this concrete. Suppose the captured standard error has device 14 and inode 5000. The present test tries "14:5000" and "1:2". A faulty check that compared only the device would accept the first, because 14 equals 14, and refuse the second, because 14 is not 1. A check that compared only the inode would get through in the same way. Both faults pass today.

The device-only fault is the more dangerous one in practice. `StderrCapture` sends standard error into a pipe, and on Linux pipes share one device number and are told apart by their inode. A process whose standard error has been redirected to another pipe would then be mistaken for one that writes to the journal, and its output would carry stray "<6>" prefixes. I have no sign that the program does this, and I expect the new checks to pass with it as it stands. The point is that the tests should notice if it ever changes.

To build the near misses I give `StandardErrorStream` two offsets, one for the device and one for the inode, both 0 by default. The existing call without arguments keeps its meaning. With the numbers above, offsets 0 and 1 give "14:5001", and offsets 1 and 0 give "15:5000". A fixed literal can't do this, because the real numbers are known only once the capture exists. For the same reason, the value has to be computed after the `StderrCapture` is constructed, as the present test already does.

I considered turning the existing loop into a table with these extra rows. That loop also checks failure reports, warnings on two lines and text written in pieces, and its plain branch uses "1:2". Folding everything together would either repeat those long expected texts for each row or replace the "1:2" check. I prefer to leave that test's expectations alone and put the recognition cases into a test of their own with a short message sequence.

The new test has three rows: both numbers match, only the inode differs, and only the device differs. Each row writes "first\nsecond\n" at `PriorityError` and then "third\n" through `PrintMessage`. The matching row must give "<3>first\n<3>second\n<6>third\n", and the other two must give "first\nsecond\nthird\n". I keep the matching row on purpose. Without it, a mistake in how the value is composed would make the two refusals pass for the wrong reason.

The absent variable is a separate situation. In the present lines JOURNAL_STREAM always has some value while the messages are written, because it is removed only after the last `PrintMessage`. A start from a plain shell has no such variable, so a small test of its own takes it away, writes a warning and an ordinary message, and expects "refused\nrest\n". Relying on the environment of the test run to lack the variable would not be enough, since a run started as a service may well inherit one.

That leads to the handling of the variable itself. Today it is overwritten with `setenv` and then dropped with `unsetenv`, so an inherited value is lost for whatever runs later in the same process. With three tests changing the variable, repeating this pair each time would also invite a forgotten cleanup. I therefore introduce a small scoped class, `JournalStreamSetting`, which remembers the old value, applies the new one and restores the old one in its destructor. It takes a `std::optional<std::string>`, so that `std::nullopt` can stand for "not set", which is different from an empty string.

Two details of that class matter. The pointer returned by `getenv` may become invalid as soon as the variable is changed, so the old value has to be copied into a string before the new one is applied. Copying the object must also be ruled out, because two objects would both restore the variable. The class belongs in the anonymous namespace next to `StandardErrorStream`, since only these tests need it.

In the existing test the setting now lasts until the end of each loop pass instead of ending before the comparison. This doesn't affect the result: after the last `PrintMessage` the body only reads `capture.Text()` and compares it, so no further message is written under the test's value. The setting is declared after the capture and is therefore destroyed first, which means the variable is already restored when standard error is put back. It is also constructed before `errno = 0`, so its environment calls can't disturb the error code that the `LogError` line depends on.

I leave malformed values out, for example text without a colon. The documentation describes only a device and an inode, so an expectation for other text would be my own invention. For the headers, the file needs `<cstdlib>` for the environment functions and `<optional>` for the remembered value, and I name `<string>` directly as well because the new class stores one. `std::optional` needs C++17, which the use of `<filesystem>` already requires.

@@ -1,8 +1,11 @@
 // Output routines: console and error-log forms, log file names, folders.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -158,16 +161,45 @@
 
 namespace {
 
-// "device:inode" of standard error, as systemd sets JOURNAL_STREAM.
-std::string StandardErrorStream()
+// "device:inode" of standard error, as systemd sets JOURNAL_STREAM. An offset other than 0 is added
+// to its number, which gives the name of another file that differs in just that number.
+std::string StandardErrorStream(unsigned long long deviceOffset = 0, unsigned long long inodeOffset = 0)
 {
     struct stat info {};
     // The values are cast to unsigned long long so that to_string accepts them whatever integer
     // types dev_t and ino_t are.
     fstat(STDERR_FILENO, &info);
-    return std::to_string(static_cast<unsigned long long>(info.st_dev)) + ":" +
-           std::to_string(static_cast<unsigned long long>(info.st_ino));
-}
+    return std::to_string(static_cast<unsigned long long>(info.st_dev) + deviceOffset) + ":" +
+           std::to_string(static_cast<unsigned long long>(info.st_ino) + inodeOffset);
+}
+
+// Gives JOURNAL_STREAM a value, or removes it for std::nullopt, and puts back what the test run was
+// started with at the end of scope.
+class JournalStreamSetting {
+public:
+    explicit JournalStreamSetting(const std::optional<std::string>& value)
+    {
+        // Copied before the change, which may invalidate the pointer.
+        const char* before = getenv("JOURNAL_STREAM");
+        if (before != nullptr)
+            before_ = before;
+        Apply(value);
+    }
+    ~JournalStreamSetting() { Apply(before_); }
+    JournalStreamSetting(const JournalStreamSetting&) = delete;
+    JournalStreamSetting& operator=(const JournalStreamSetting&) = delete;
+
+private:
+    static void Apply(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv("JOURNAL_STREAM", value->c_str(), 1);
+        else
+            unsetenv("JOURNAL_STREAM");
+    }
+
+    std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -181,10 +213,8 @@
     for (bool journal : {true, false}) {
         SCOPED_TRACE(journal);
         StderrCapture capture;
-        if (journal)
-            setenv("JOURNAL_STREAM", StandardErrorStream().c_str(), 1);
-        else
-            setenv("JOURNAL_STREAM", "1:2", 1); // another file's
+        // "1:2" is another file's.
+        const JournalStreamSetting setting(journal ? StandardErrorStream() : "1:2");
         // With errno at 0, the failure report carries no system text.
         errno = 0;
         LogError("ASSERT(%s) failed at %s:%d", "b", "Unit", 7);
@@ -194,9 +224,6 @@
         // and the empty line that follows gets its own <6>.
         PrintMessage("one ");
         PrintMessage("line\n\n");
-        // The variable is removed at once so that no later output is treated as going to the
-        // journal.
-        unsetenv("JOURNAL_STREAM");
         if (journal)
             EXPECT_EQ(capture.Text(), "<3>ERROR: ASSERT(b) failed at Unit:7\n"
                                       "<4>SQL ERROR: refused.\n<4>  Query was: drop x\n"
@@ -206,3 +233,37 @@
                                       "one line\n\n");
     }
 }
+
+// The journal is known by its device and its inode together. Two pipes, for
+// example, share the device, so one matching number is not enough.
+TEST(Journal, DeviceAndInodeMustBothMatch)
+{
+    const struct {
+        const char* what;
+        unsigned long long deviceOffset, inodeOffset;
+        bool journal;
+    } cases[] = {
+        {"both match", 0, 0, true},
+        {"another inode", 0, 1, false},
+        {"another device", 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The capture comes first: the value is made from the standard error it puts in place.
+        StderrCapture capture;
+        const JournalStreamSetting setting(StandardErrorStream(c.deviceOffset, c.inodeOffset));
+        PrintMessageAt(PriorityError, "first\nsecond\n");
+        PrintMessage("third\n");
+        EXPECT_EQ(capture.Text(), c.journal ? "<3>first\n<3>second\n<6>third\n" : "first\nsecond\nthird\n");
+    }
+}
+
+// Started from a shell the program has no JOURNAL_STREAM at all.
+TEST(Journal, NothingIsAddedWithoutTheVariable)
+{
+    StderrCapture capture;
+    const JournalStreamSetting setting(std::nullopt);
+    PrintMessageAt(PriorityWarning, "refused\n");
+    PrintMessage("rest\n");
+    EXPECT_EQ(capture.Text(), "refused\nrest\n");
+}
